The LineStore tests leave several public ways in and out of the store unchecked. Nothing loads a text through AssignStream or AssignParts, checks which break characters a load reports, splices with Put::Lines, asks for LongLines, or walks lines with ForEachLine and ForEachLineParts. A mistake there, such as a CR LF split between two pieces being counted as two breaks, would go unnoticed. Please have the tests hold these operations to the plain reference, covering CR LF, LF and CR breaks, mixtures of them, breaks at the end of the text and a line longer than a block.

The tests compare a LineStore with Reference, which keeps the same lines in a vector and does everything the slow way. That is a good arrangement, because the expected answer never comes from the code under test. However, Reference can only join its lines with All. It cannot turn a text into lines, so it has nothing to say about loading a text whose breaks are not already CR LF.

Loading is where the store has the most separate ways in. The header declares AssignText for a whole text, AssignStream for pieces and AssignParts for parts laid out on threads of their own, and it promises the same result from all three. The small test beside the place I want to extend calls Assign with ready-made lines, so it never reaches the search for breaks. The risk lies in that search, particularly where one piece ends and the next begins.

The first need is therefore a splitter on the reference side, and I want it to be obviously right rather than fast. It goes through the bytes, appends ordinary ones to the last line and starts a new line at each break, taking CR followed by LF as one break. For "a\r\nb\rc\nd\n" it gives "a", "b", "c", "d" and an empty last line. That empty line agrees with the header, which says that a break at the end of a text leaves an empty last line.

I could compare the three loads only with each other and skip the splitter. That would be shorter, but it would miss any mistake they share, and they probably share the code that lays lines into blocks. Comparing each of them with Reference through ExpectSame catches a shared mistake as well, and ExpectSame already exists for that comparison.

The texts need random lines joined by breaks from a given set. A mixture holds one trap: a CR, an empty line and an LF in a row read as a single CR LF, so the number of lines generated is not always the number of lines in the text. The new RandomText therefore returns only the text, and Reference::Split decides which lines it holds. A comment beside the function says so, because otherwise someone could later try to assert the generated count.

Mixed breaks alone would be too weak for the Breaks result, since a long mixed text has practically always met both characters. I use four sets: only CR LF, only LF, only CR, and all three together. The header says the load reports which break characters it met, so cr should be true exactly when the text contains a CR, and likewise lf for an LF. With the LF set, cr has to be false, and with the CR set, lf has to be false.

For AssignStream the interesting cut is the one inside a CR LF. If "a\r" arrives first and "\nb" second, the right answer is two lines, "a" and "b". An implementation that forgets the CR between pieces would give three, with an empty line in the middle. Random piece sizes would hit that case only by luck, so the first four rounds, one for each set of breaks, hand the text over one byte at a time. That splits every CR LF in those texts. Later rounds use pieces of 1 to 400 bytes, so that runs of several lines are streamed too.

AssignParts has a precondition: every part but the last must end right after an LF. The test looks for the first LF at or after each quarter of the text and cuts behind it. A text with only CR breaks has no LF, so it arrives as a single part, which is still a valid call. Each part's function returns its text on the first call and an empty view afterwards. That follows the convention AssignStream documents, and it also serves a reader that calls the function just once.

A line of 100000 bytes sits in the middle of every loaded text, since the header describes blocks of a few tens of kilobytes and gives a longer line a block of its own. It also makes a precise check of LongLines possible. The random lines are never longer than 3000 bytes, so asking for lines of at least 100000 bytes must return exactly one index, the one where Reference finds that line. The limit equals the line's length, so a comparison that wrongly excluded equality would fail. The three stores also live across rounds, which means that each load after the first has to replace an earlier text completely.

The walks belong in ExpectSame rather than in a test of their own, because every caller of ExpectSame then checks them on whatever layout it has produced. The order matters here. Line closes the gap of a long line being typed in, while ForEachLineParts is documented to leave it open. So the walk over parts comes right after the line count check, before anything reads a line whole, and GapsClosed must have the same value before and after it. If this walk came after the calls to Line, it could meet a store whose gaps had already been closed.

At the end of ExpectSame I walk with ForEachLine in both forms. The second form starts at the middle line and asks for as many lines as the whole store has, which is more than are left whenever there are at least two lines. For the lines "ab", "" and "cd" it starts at index 1, asks for 3 lines and must visit just "" and "cd". I compare with std::equal over both ranges, so a walk that stops early fails as surely as one that returns wrong lines.

The last unchecked way in is Put::Lines, which takes a text together with the offsets of its CRs. The splice test already builds the expected replacement as replaced, with CR LF for every break, so it is the natural place for this. For the pieces "ab" and "cd", replaced is "<ab\r\ncd\r\n" and the offsets are 3 and 7. A second store spliced with Lines must hold the same text as the first one, spliced through the ordinary call.

Comparing only the text there would not be quite enough, because a range reads back as bytes and does not say how the store divided them into lines. If a CR LF were left inside a line, the bytes could still look right. I therefore compare LineCount as well. The existing check that the source keeps its length stays after both splices, so it now guards the source against the second one too.

Whole texts and whole lists of lines are compared with ASSERT_TRUE on equality, as the splice test already does for large texts, so that a failure does not print everything. For the loads, a SCOPED_TRACE names the way of loading, since otherwise a failure inside ExpectSame would not tell which of the three stores went wrong. Existing assertions keep their form and their limits. The only new includes are functional, for the part functions, and utility, for std::exchange.

@@ -1,8 +1,10 @@
 #include "editor/LineStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,20 @@
             s += static_cast<int64_t>(lines[static_cast<size_t>(k)].size()) + 2;
         return s;
     }
+    // The lines of a text whose breaks may be of any style.
+    static std::vector<Text> Split(TextView text) {
+        std::vector<Text> out{""};
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n') {
+                out.back() += text[i];
+                continue;
+            }
+            if (text.substr(i, 2) == "\r\n")
+                ++i;
+            out.emplace_back();
+        }
+        return out;
+    }
     Text All() const {
         Text t;
         for (size_t i = 0; i < lines.size(); ++i)
@@ -34,8 +50,28 @@
     return s;
 }
 
+// Random lines put together with breaks picked from `breaks`. A CR, an empty line and an LF in
+// a row read as one CR LF: Reference::Split says which lines the text holds.
+Text RandomText(std::mt19937& rng, int lines, const std::vector<Text>& breaks) {
+    std::uniform_int_distribution<size_t> pick(0, breaks.size() - 1);
+    Text text = RandomLine(rng);
+    for (int i = 1; i < lines; ++i) {
+        text += breaks[pick(rng)];
+        text += RandomLine(rng);
+    }
+    return text;
+}
+
 void ExpectSame(const LineStore& store, const Reference& ref) {
     ASSERT_EQ(store.LineCount(), static_cast<int64_t>(ref.lines.size()));
+    // Walked as the lines lie, before anything below reads one whole: a gap stays open.
+    const int64_t closedBefore = LineStore::GapsClosed();
+    std::vector<Text> walked;
+    store.ForEachLineParts(0, store.LineCount(), [&](const LineStore::LineView& parts) {
+        walked.push_back(Text(parts.before) + Text(parts.after));
+    });
+    ASSERT_TRUE(walked == ref.lines);
+    ASSERT_EQ(LineStore::GapsClosed(), closedBefore);
     const Text all = ref.All();
     ASSERT_EQ(store.TextLength(), static_cast<int64_t>(all.size()));
     for (int64_t i = 0; i < store.LineCount(); i += 1 + i / 7) {
@@ -51,6 +87,16 @@
         }
     }
     ASSERT_EQ(store.Range(0, store.TextLength()), all);
+    // Walked whole: every line, then from the middle on, asking for more lines than are left.
+    const auto keep = [&](TextView line) { walked.emplace_back(line); };
+    walked.clear();
+    store.ForEachLine(keep);
+    ASSERT_TRUE(walked == ref.lines);
+    const int64_t middle = store.LineCount() / 2;
+    walked.clear();
+    store.ForEachLine(middle, store.LineCount(), keep);
+    ASSERT_TRUE(std::equal(walked.begin(), walked.end(), ref.lines.begin() + middle,
+                           ref.lines.end()));
 }
 
 TEST(LineStore, AgreesWithAPlainListUnderRandomEdits) {
@@ -86,6 +132,61 @@
             ExpectSame(store, ref);
     }
     ExpectSame(store, ref);
+}
+
+// However a text arrives, the store holds the same lines and tells the same break characters:
+// whole, in pieces cut anywhere (within a CR LF too), or in parts cut after an LF. Each store
+// loads over the text of the round before.
+TEST(LineStore, EveryWayOfLoadingLaysOutTheSameLines) {
+    std::mt19937 rng(77);
+    const std::vector<std::vector<Text>> styles = {
+        {"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+    const Text longLine(100000, 'L'); // more than a block holds
+    LineStore whole, streamed, parted;
+    for (int round = 0; round < 12; ++round) {
+        const std::vector<Text>& breaks = styles[static_cast<size_t>(round % 4)];
+        Text text = RandomText(rng, 1500, breaks) + breaks.front() + longLine + breaks.back() +
+                    RandomText(rng, 1500, breaks);
+        if (round % 3 == 0)
+            text += breaks.back();
+        Reference ref;
+        ref.lines = Reference::Split(text);
+        const std::vector<int64_t> longLines = {
+            std::find(ref.lines.begin(), ref.lines.end(), longLine) - ref.lines.begin()};
+        const auto check = [&](const char* way, const LineStore& store, LineStore::Breaks met) {
+            SCOPED_TRACE(way);
+            ExpectSame(store, ref);
+            EXPECT_EQ(store.LongLines(static_cast<int64_t>(longLine.size())), longLines);
+            EXPECT_EQ(met.cr, text.find('\r') != Text::npos);
+            EXPECT_EQ(met.lf, text.find('\n') != Text::npos);
+        };
+        check("whole", whole, whole.AssignText(text));
+
+        // Byte by byte in the first rounds, which cuts every CR LF in two.
+        std::uniform_int_distribution<size_t> size(1, round < 4 ? 1 : 400);
+        size_t at = 0;
+        check("in pieces", streamed, streamed.AssignStream([&] {
+            const TextView piece = TextView(text).substr(at, size(rng));
+            at += piece.size();
+            return piece;
+        }));
+
+        std::vector<std::function<TextView()>> parts;
+        size_t begin = 0;
+        const auto addPart = [&](size_t end) {
+            parts.push_back([piece = TextView(text).substr(begin, end - begin)]() mutable {
+                return std::exchange(piece, TextView());
+            });
+            begin = end;
+        };
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            const size_t lf = text.find('\n', std::max(begin, text.size() / 4 * quarter));
+            if (lf != Text::npos)
+                addPart(lf + 1);
+        }
+        addPart(text.size());
+        check("in parts", parted, parted.AssignParts(parts));
+    }
 }
 
 TEST(LineStore, RangesCutThroughBreaks) {
@@ -156,6 +257,15 @@
         ASSERT_TRUE(spliced.Range(0, spliced.TextLength()) ==
                     store.Range(0, from) + replaced + store.Range(to, length))
             << round;
+        // The same text handed over with its breaks already found.
+        std::vector<size_t> breaks;
+        for (size_t at = replaced.find('\r'); at != Text::npos; at = replaced.find('\r', at + 1))
+            breaks.push_back(at);
+        const LineStore told = store.Spliced(
+            from, to, [&](const LineStore::Put& put) { put.Lines(replaced, breaks); });
+        ASSERT_EQ(told.LineCount(), spliced.LineCount()) << round;
+        ASSERT_TRUE(told.Range(0, told.TextLength()) == spliced.Range(0, spliced.TextLength()))
+            << round;
         ASSERT_EQ(store.TextLength(), length); // the source is untouched
     }
 }
